A window's handlers should be able to call back into their own window. Today a mouse or wheel handler that repaints its window can have its decision to take the event overturned by the nested paint. Calling SetMenu from a menu command deletes the menu bar whose command is still running, even when only a text or an image differs. KillTimer in a timer's own handler deletes the timer while it is still firing. Nested events should keep separate outcomes, SetMenu should update an existing bar and keep its unchanged leading entries, and objects still in use should be freed later.

The three problems share one cause. Code in this layer assumes that a handler runs to its end before anything else happens to the same window. In practice a handler calls back into its window all the time: it repaints, it stops its timer, it refreshes the menu it was chosen from. Each of these calls reaches state or Qt objects that the interrupted operation still uses, so I treat them as one piece of work.

The event flag is the clearest case. HandlePaint, HandleMouse and HandleWheel all set defaultRequested_ to false, call the handler and then read the flag back. There is a single flag per window. If a mouse handler repaints the window synchronously, HandlePaint runs in the middle of HandleMouse, and whatever the paint leaves in the flag is what HandleMouse reads afterwards.

Take a control that overrides OnMouseMove, handles the move itself, calls UpdateWindow and leaves OnPaint at its base version. HandleMouse sets the flag to false, the nested HandlePaint sets it to false again, and the base OnPaint calls Default(), which makes it true. Back in HandleMouse, `!defaultRequested_` is false, so the move is reported as not taken and the widget also does its own mouse handling. With the new lines the nested paint puts the flag back to false when it ends, and HandleMouse returns true.

The opposite mistake is possible too. A handler can call Default() and then repaint a control whose OnPaint draws everything itself. The paint leaves the flag at false, HandleMouse returns true, and the default handling that was asked for never happens. With the saved value restored, the flag is true again after the paint and HandleMouse returns false, as the handler wanted.

I fix this with a small scope object, EventScope, which remembers the flag, clears it, and restores the remembered value in its destructor. Having Handle* return the outcome through the handlers would be cleaner in theory, but the handlers are virtual functions with fixed signatures that other classes override, and Default() only sets the member. A saved and restored flag keeps all of that intact. The return expression is evaluated before the destructor runs, so Taken() still sees the value of its own event.

HandleMouse also has an early exit for messages it never offers to a handler. It returns false as before, and the destructor restores the flag on that path too. HandleWheel keeps its extra condition: the wheel counts as taken only when OnMouseWheel returned true and the default was not requested.

SetMenu is the largest part. It currently takes any earlier bar out of the layout, deletes it on the spot and builds a complete new one. A changed menu image is kept for the next SetMenu, so the natural place to call it is the command that changes the image. That command arrives through a direct SendMessage from the action's triggered signal, which means the action, its pop-up and the bar are all still on the call stack when `delete old` runs.

Deferring that deletion alone would deal with the call stack, but it would still throw away a whole bar to change one icon. So I update the existing bar instead. FillMenu walks the wanted items and the actions already present side by side. An action is kept when it is the same kind of entry, meaning a pop-up for a pop-up or a command with the same id, and it gets the current text. Commands also get the current image, or an empty icon when the menu has none, so a withdrawn image disappears. Pop-ups are filled recursively.

At the first entry that does not fit, the remaining old entries are retired and the rest is appended. For a pop-up with commands 1, 2 and 3 that should now hold 1 and 4, the present code builds everything again. The new code keeps the action for 1, retires 3 and 2, and appends 4. I considered matching moved entries by id as well, but that adds bookkeeping for a case that is probably rare, and rebuilding the tail always gives the right order.

Keeping an action also keeps its connection, so it matters that the connection stays correct. The lambda captures the id, and an action is only reused for the same id. The handle is still read when the command is chosen, through the window's own SendMessage. The message keeps its form: the id in the low word, code 0 and a zero lParam.

A null menu still ends without a bar. The old bar is hidden while it is still in the dialog, so the layout can take back its room, then it loses its parent and is left to deleteLater. Removing the parent matters because a search of the dialog's children should not find a bar that is on its way out. A widget in the menu bar position that is not a QMenuBar is handled the same way before a new bar is built.

Timers need the smallest change. KillTimer stops the QTimer and deletes it at once, yet a call from OnTimer happens inside that timer's timeout signal, and Qt advises deleteLater for an object that is handling an event. DetachWidget has the same pattern when a timer handler destroys the window. Both now stop the timer immediately and leave the freeing to the event loop. A stopped timer sends no further WM_TIMER, and timers_ forgets it at once, so setting the same id again creates a new timer. The timer is a child of the widget, so it also goes if the widget is deleted first.

Callers can notice a few differences. Mouse and wheel events taken by a handler that repaints are now really taken. After a second SetMenu, the bar and its matching leading entries are the same Qt objects as before. Retired timers, entries and bars exist until the event loop runs. The results of SetMenu and KillTimer do not change.

Tests should cover a control whose OnMouseMove repaints with the base OnPaint and check that HandleMouse returns true, plus the reverse case with Default() and a fully overridden OnPaint. For menus, a command handler should call SetMenu with a new image, and the test should find the same action with the new icon. A shorter menu and a changed id should give the right entries in order. A timer that kills itself in OnTimer should fire once, and setting it again from the same handler should work.

@@ -3,18 +3,21 @@
  * client widget), gets a handle that is entered in a process-wide map, and becomes the owner in
  * the widget's HostBase, so Qt paint, mouse, wheel and resize events come back through the Handle*
  * methods into the overridable On* handlers. The base handlers call Default(), and an event counts
- * as taken only when defaultRequested_ stayed false. Commands and notifications go to the parent's
+ * as taken only when defaultRequested_ stayed false. Events nest when a handler repaints its own
+ * window; EventScope gives each its own flag. Commands and notifications go to the parent's
  * handle as WM_COMMAND, WM_NOTIFY or WM_HSCROLL; WindowProc sends them on to the handlers
  * registered with MapCommand and MapNotify. Destroying runs OnDestroy, then the children, then
  * unlinking and detaching, and deletes the widget last.
  */
 #include "platform/ui/Wnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -66,6 +69,99 @@
 // black (0) included, can be told from one that set none.
 constexpr COLORREF kUnset = 0x01000000;  // not a colour: "the handler left the text colour"
 
+// One event offered to a window's handler. Events nest: a mouse handler that calls UpdateWindow has
+// its window painted before it returns, and both events use the window's one flag. Each starts with
+// the flag clear and leaves it to the event around it as it was.
+class EventScope {
+public:
+    explicit EventScope(bool& defaultRequested) : flag_(defaultRequested), outer_(defaultRequested) {
+        flag_ = false;
+    }
+    ~EventScope() { flag_ = outer_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+    // True while the handler has not asked for the default handling.
+    bool Taken() const { return !flag_; }
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Stops a timer at once and leaves freeing it to the event loop, because the call may come from the
+// timer's own timeout.
+void RetireTimer(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Whether `action` can go on standing for `item`: a pop-up for a pop-up, a command for the command
+// with the same id. Text and image may differ.
+bool StandsFor(const QAction* action, const MenuItemSpec& item) {
+    if (!item.children.empty()) return action->menu() != nullptr;
+    return !action->menu() && action->data().toUInt() == item.id;
+}
+
+// Takes an entry off a menu or bar at once; the event loop frees it, because the call may come from
+// the entry's own command.
+void RetireEntry(QWidget* from, QAction* action) {
+    from->removeAction(action);
+    if (QMenu* sub = action->menu()) {
+        // The pop-up owns its action and its entries, so they go with it.
+        sub->hide();
+        sub->deleteLater();
+    } else {
+        action->deleteLater();
+    }
+}
+
+// Adds an entry at the end of a menu or bar. Entries with children become menus, still empty here.
+QAction* AppendEntry(QWidget* into, const MenuItemSpec& item, CWnd* window) {
+    if (!item.children.empty()) {
+        auto* bar = qobject_cast<QMenuBar*>(into);
+        QMenu* sub = bar ? bar->addMenu(Q(item.text)) : static_cast<QMenu*>(into)->addMenu(Q(item.text));
+        return sub->menuAction();
+    }
+    auto* action = new QAction(Q(item.text), into);
+    action->setData(item.id);
+    const UINT id = item.id;
+    // A chosen item arrives as WM_COMMAND with its id in the low word and code 0. The handle is
+    // read when the item is chosen, not when the menu is built.
+    QObject::connect(action, &QAction::triggered, action, [window, id] {
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
+    });
+    into->addAction(action);
+    return action;
+}
+
+// Makes a menu or bar show `items`. Entries already there are kept up to the first one that does not
+// stand for its item; from that one on the entries are made anew.
+void FillMenu(QWidget* into, const std::vector<MenuItemSpec>& items, const CMenu& menu, CWnd* window) {
+    QList<QAction*> present = into->actions();
+    qsizetype kept = 0;
+    const auto dropRest = [&] {
+        while (present.size() > kept) RetireEntry(into, present.takeLast());
+    };
+    for (const MenuItemSpec& item : items) {
+        QAction* action = nullptr;
+        if (kept < present.size() && StandsFor(present[kept], item)) {
+            action = present[kept++];
+            action->setText(Q(item.text));
+        } else {
+            dropRest();
+            action = AppendEntry(into, item, window);
+        }
+        if (item.children.empty()) {
+            // Without a bitmap the icon is cleared, so an image given earlier does not stay.
+            const QPixmap* bitmap = menu.Bitmap(item.id);
+            action->setIcon(bitmap ? QIcon(*bitmap) : QIcon());
+        } else {
+            FillMenu(action->menu(), item.children, menu, window);
+        }
+    }
+    dropRest();
+}
+
 }  // namespace
 
 namespace uiw {
@@ -170,12 +266,9 @@
 }
 
 QWidget* CWnd::DetachWidget() {
-    // Timers are stopped and freed before the handle is unregistered, so no timeout can send
-    // WM_TIMER for a window that is half detached.
-    for (auto& [id, timer] : timers_) {
-        timer->stop();
-        delete timer;
-    }
+    // Timers are stopped before the handle is unregistered, so no timeout can send WM_TIMER for a
+    // window that is half detached. They are freed later: one of them may be firing right now.
+    for (auto& [id, timer] : timers_) RetireTimer(timer);
     timers_.clear();
     const HWND hwnd = GetSafeHwnd();
     Windows().erase(hwnd.value);
@@ -610,40 +703,23 @@
     if (!dialog || !dialog->layout()) return false;
     menu_ = menu;
     QLayout* layout = dialog->layout();
-    // Any earlier bar is removed and deleted before a new one is built; a null menu simply ends
-    // without a bar.
-    if (QWidget* old = layout->menuBar()) {
+    // A bar already there is brought up to date in place, because this call may come from one of
+    // its own commands. A null menu simply ends without a bar.
+    QWidget* old = layout->menuBar();
+    auto* bar = menu ? qobject_cast<QMenuBar*>(old) : nullptr;
+    if (old && old != bar) {
+        // Hidden while still in the dialog, so the layout takes back its room; then no longer
+        // among the dialog's children, and freed by the event loop later.
         layout->setMenuBar(nullptr);
-        delete old;
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
     }
     if (!menu) return true;
-    auto* bar = new QMenuBar(dialog);
-    // The lambda refers to itself through the std::function captured by reference, which lets it
-    // recurse into submenus.
-    std::function<void(QWidget*, const std::vector<MenuItemSpec>&)> fill =
-        [&](QWidget* into, const std::vector<MenuItemSpec>& items) {
-            for (const auto& item : items) {
-                if (!item.children.empty()) {
-                    // Entries with children become menus, added on the bar at the top level and as
-                    // submenus below it.
-                    QMenu* sub = into == bar ? bar->addMenu(Q(item.text)) : static_cast<QMenu*>(into)->addMenu(Q(item.text));
-                    fill(sub, item.children);
-                    continue;
-                }
-                auto* action = new QAction(Q(item.text), into);
-                action->setData(item.id);
-                if (const QPixmap* bitmap = menu->Bitmap(item.id)) action->setIcon(QIcon(*bitmap));
-                const UINT id = item.id;
-                // A chosen item arrives as WM_COMMAND with its id in the low word and code 0. The
-                // handle is read when the item is chosen, not when the menu is built.
-                QObject::connect(action, &QAction::triggered, action, [this, id] {
-                    ::SendMessage(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-                });
-                into->addAction(action);
-            }
-        };
-    fill(bar, menu->Items());
-    layout->setMenuBar(bar);
+    const bool fresh = !bar;
+    if (fresh) bar = new QMenuBar(dialog);
+    FillMenu(bar, menu->Items(), *menu, this);
+    if (fresh) layout->setMenuBar(bar);
     return true;
 }
 
@@ -670,8 +746,8 @@
     auto it = timers_.find(id);
     // Unknown ids return false.
     if (it == timers_.end()) return false;
-    it->second->stop();
-    delete it->second;
+    // A handler may kill the very timer that called it.
+    RetireTimer(it->second);
     timers_.erase(it);
     return true;
 }
@@ -800,18 +876,19 @@
 }
 
 bool CWnd::HandlePaint(QWidget* device) {
-    defaultRequested_ = false;
+    // May run inside another event of this window, whose outcome must not change.
+    const EventScope event(defaultRequested_);
     {
         // The CDC lives in its own scope, so it is gone before Host::paintEvent may fall back to
         // the widget's own painting.
         CDC dc(device);
         OnPaint(dc);
     }
-    return !defaultRequested_;
+    return event.Taken();
 }
 
 bool CWnd::HandleMouse(UINT message, UINT flags, POINT point) {
-    defaultRequested_ = false;
+    const EventScope event(defaultRequested_);
     switch (message) {
         case WM_LBUTTONDOWN: OnLButtonDown(flags, point); break;
         case WM_LBUTTONUP: OnLButtonUp(flags, point); break;
@@ -819,14 +896,14 @@
         // Messages other than the three button messages are never offered to the handlers.
         default: return false;
     }
-    return !defaultRequested_;
+    return event.Taken();
 }
 
 bool CWnd::HandleWheel(UINT flags, short delta, POINT screenPoint) {
-    defaultRequested_ = false;
+    const EventScope event(defaultRequested_);
     const bool used = OnMouseWheel(flags, delta, screenPoint);
     // A wheel turn counts as taken only when the handler used it and did not ask for the default.
-    return used && !defaultRequested_;
+    return used && event.Taken();
 }
 
 void CWnd::HandleResize(int width, int height) {
